The command-line driver's tests leave gaps where something on disk changes between two runs. The search test copies its call in before the first search, so nothing shows that a call arriving once an index exists is found. The model test reports only two stages for the small catalogue, and checks a refused catalogue against one command. Please cover calls copied in after an earlier search, the model percentage from empty folders through each bundle, and a refused catalogue stopping a command unrelated to models. Runs given no test catalogue should not inherit one from the environment.

The driver is a separate process on every run, so the only thing that links two runs is the home folder and the environment. What these tests have to prove is therefore what a later run makes of a folder that an earlier run has already seen. The present tests do this in part, but each rule rests on one convenient example, and some plausible mistakes would pass.

The search test shows this best. It writes the call `m1`, then searches for "budget" twice and expects exactly one hit each time. The first run starts without an index and the second runs after a search. However, the folder does not change between the two runs. A driver that filled the index only when none existed, and never looked again, would return `m1` both times and pass. Yet the promise the test is named for is that the index is synced before the search.

The case that tells the two apart is a call that arrives after the first search. I put `m1` in place and search, then copy in `m2`, which mentions the budget, and `m3`, which speaks of the garden. The next search for "budget" should give `m1` and `m2`. A driver that never resynced would still give `m1` alone, and the comparison would fail. `m3` makes sure that being new is not enough to be listed. A further search for "garden" gives `m3`, which shows that its absence before was due to its words and not to its being missed.

For the comparison I want the ids with their multiplicity, because the present test checks the size of `found` and would notice a call listed twice. A plain set would lose that. A `std::multiset` of ids keeps it: one call listed twice gives two equal elements and does not match a multiset holding `m1` once. The existing check becomes one comparison of the same strength, since a multiset equal to the single element `m1` means one hit with that id.

A multiset also leaves the order of the hits out. With one hit there was no order to speak of, but with two there is. The ranking of results is probably decided elsewhere, by date or by relevance, and nothing in these tests states it. Pinning an order here would be a guess, so I do not. I do give the three calls different start times, so that no two of them look like the same call apart from their ids.

Three calls need the same few steps: make the folder, build the turn, write `meeting.json`. That justifies a small helper, which still builds the record through `people_fixture::meeting_value` as the present test does. The `Folder` class of that fixture can write meetings too, but it owns its own temporary folder, while `cmd` takes a `testkit::TempDir`. Using it would mean changing how `cmd` receives its home for every test, so the helper writes below the `TempDir` directly.

The helper that searches cannot use `ASSERT_EQ`, because that macro returns from a void function and this one returns the ids. It uses `EXPECT_EQ` on the exit code and prints the driver's standard error if it fails. If the run failed and printed no JSON, the parse then throws, and the test framework reports that as a failure of the same test. Nothing can pass by accident, and the cause is already in the output.

The second gap is in the model test. It writes 4 and 3 of the 9 bytes before the first run, so the first percentage it sees is 77, and the next is 100 once the last 2 bytes are there. The state before any file exists is never checked, since the run against the built-in catalogue comes after all three files are written, and the first bundle is never looked at without the second. A driver that reported ready as soon as the last bundle's file appeared, or that counted the bundles wrongly at the start, has room to hide there.

I want the test to walk through the whole sequence. With the small catalogue and empty bundle folders the reply should be not ready and 0 percent. After `encoder.onnx` with 4 bytes it is 4 * 100 / 9, which is 44.4 and rounds down to 44. After `seg.onnx` it is 7 of 9 bytes and 77, as today, and after `tiny.gguf` it is ready at 100. The present lines give only the values 77 and 100 for this catalogue; the new ones give 0, 44, 77 and 100. Both old values stay in the test, so no check is lost.

A table of steps fits this better than four copies of the same run and comparison. Each entry holds the file, its bytes, and the expected readiness and percentage, and the file's path is printed when a step fails. I keep `ASSERT_EQ` on the exit code inside the loop, because the reply is parsed directly afterwards and the steps build on one another. The empty state comes before the loop, as it writes no file.

The third gap concerns the refused catalogue. The comment there says that the catalogue is checked before the command is dispatched, but the only command run is `welcome_status`, which reports on the models. If the check sat inside that one command, the test would pass just the same. Running `open_mic_settings` with the same refused file makes the comment testable. Without a catalogue that command exits with 0 and prints `false`; with the refused one it has to exit with 1, print nothing, and give the same message naming the catalogue's path. I avoid a name that is no command here, since its own exit code would only blur what is being tested.

To run `open_mic_settings` with a catalogue, `cmd` has to be able to pass one. At present the model test has a lambda that repeats the body of `cmd` only to add `VOBI_TEST_CATALOGUE`. I would rather give `cmd` an optional third parameter, absent by default, and let the lambda call it. The existing calls keep compiling as they are, and the environment of a run is then described in one place.

This has one effect on the other tests. `RunOptions::env` treats an absent value as a request to unset the variable, so a run through `cmd` without a catalogue now removes `VOBI_TEST_CATALOGUE`, whereas before it inherited whatever the surrounding shell had. That is an improvement: since a refused catalogue stops the driver, a stray value in a developer's shell could break tests that have nothing to do with models. The run against the built-in catalogue already unsets it, so the driver is known to work without it.

Nothing in the driver has to change for this, and I leave out cases whose outcome I would only be guessing at, such as a call deleted or rewritten by hand between searches. The sync probably handles those as well, but that should be confirmed before a test fixes it. What I add follows from rules the tests already state: calls copied in are found at once, the percentage is the share of bytes rounded down, and the catalogue is checked before any command.

@@ -1,6 +1,8 @@
 // The command-line driver runs one command as a page of a window would.
 #include <gtest/gtest.h>
 #include <testkit/testkit.hpp>
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -11,12 +13,34 @@
 // Runs the driver as its own process and hands back its exit code, stdout and stderr. The
 // arguments are taken by value, so putting the program's path in front leaves the caller's list
 // alone. VOBI_HOME points the run at the test's temporary folder, and LANGUAGE is fixed because
-// the tests compare English text.
-testkit::RunResult cmd(std::vector<std::string> args, const testkit::TempDir& home) {
+// the tests compare English text. VOBI_TEST_CATALOGUE names the catalogue given; a run without one
+// has the variable unset, whatever the surrounding environment says.
+testkit::RunResult cmd(std::vector<std::string> args, const testkit::TempDir& home,
+                       std::optional<std::string> catalogue = std::nullopt) {
     args.insert(args.begin(), VOBI_WINDOW_CMD);
     testkit::RunOptions options;
-    options.env = {{"VOBI_HOME", home.path().string()}, {"LANGUAGE", "en"}};
+    options.env = {{"VOBI_HOME", home.path().string()}, {"LANGUAGE", "en"}, {"VOBI_TEST_CATALOGUE", catalogue}};
     return testkit::run(args, options);
+}
+
+// Puts a call of one turn into the folder by hand, without the driver knowing of it.
+void copy_in_call(const testkit::TempDir& home, const std::string& id, const std::string& started_at,
+                  const std::string& text) {
+    std::filesystem::create_directories(home.path() / "Meetings" / id);
+    const nlohmann::json turn = {{"start", 1.0}, {"end", 3.0}, {"speaker", "Speaker 1"}, {"text", text}};
+    testkit::write_file(home.path() / "Meetings" / id / "meeting.json",
+                        people_fixture::meeting_value(id, started_at, {{"turns", {turn}}}).dump());
+}
+
+// The ids of the calls one search lists: a call listed twice counts twice, and the order of the
+// list is left out.
+std::multiset<std::string> found_ids(const testkit::TempDir& home, const std::string& query) {
+    const auto r = cmd({"search", query}, home);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const auto view = nlohmann::json::parse(r.out);
+    std::multiset<std::string> ids;
+    for (const auto& call : view.at("found")) ids.insert(call.at("id").get<std::string>());
+    return ids;
 }
 
 TEST(WindowCmd, RepliesFailuresAndUnknownNames) {
@@ -59,20 +83,25 @@
 // index brought up to date before the search.
 TEST(WindowCmd, ASearchSyncsTheIndexFirst) {
     testkit::TempDir home;
-    std::filesystem::create_directories(home.path() / "Meetings" / "m1");
-    const nlohmann::json turn = {{"start", 1.0}, {"end", 3.0}, {"speaker", "Speaker 1"}, {"text", "The budget."}};
-    testkit::write_file(home.path() / "Meetings" / "m1" / "meeting.json",
-                        people_fixture::meeting_value("m1", "2024-06-03T14:05:00Z", {{"turns", {turn}}}).dump());
+    copy_in_call(home, "m1", "2024-06-03T14:05:00Z", "The budget.");
     // Two separate processes over the same folder: the first starts with no index there, the
     // second comes after a search has already run. Exactly one hit both times means that syncing
     // again neither loses the call nor lists it twice.
     for (int k = 0; k < 2; ++k) {
-        const auto r = cmd({"search", R"({"text":"budget"})"}, home);
-        ASSERT_EQ(r.exit_code, 0) << r.err;
-        const auto view = nlohmann::json::parse(r.out);
-        ASSERT_EQ(view["found"].size(), 1U) << r.out;
-        EXPECT_EQ(view["found"][0]["id"], "m1");
+        EXPECT_EQ(found_ids(home, R"({"text":"budget"})"), std::multiset<std::string>{"m1"});
     }
+}
+
+// Calls copied in once an earlier search has left its index are found as well, each by its own
+// words only.
+TEST(WindowCmd, ASearchFindsCallsCopiedInAfterAnEarlierSearch) {
+    testkit::TempDir home;
+    copy_in_call(home, "m1", "2024-06-03T14:05:00Z", "The budget.");
+    ASSERT_EQ(found_ids(home, R"({"text":"budget"})"), std::multiset<std::string>{"m1"});
+    copy_in_call(home, "m2", "2024-06-04T09:30:00Z", "Another budget.");
+    copy_in_call(home, "m3", "2024-06-05T11:00:00Z", "The garden.");
+    EXPECT_EQ(found_ids(home, R"({"text":"budget"})"), (std::multiset<std::string>{"m1", "m2"}));
+    EXPECT_EQ(found_ids(home, R"({"text":"garden"})"), std::multiset<std::string>{"m3"});
 }
 
 TEST(WindowCmd, AcknowledgementsReadTheNoticesBesideTheProgram) {
@@ -102,30 +131,37 @@
     for (const char* bundle : {"parakeet-ultra-onnx", "vobi-voices-onnx", "gemma-4-e4b-it-gguf"}) {
         std::filesystem::create_directories(home.path() / "Models" / bundle);
     }
-    testkit::write_file(home.path() / "Models" / "parakeet-ultra-onnx" / "encoder.onnx", "abcd");
-    testkit::write_file(home.path() / "Models" / "vobi-voices-onnx" / "seg.onnx", "abc");
-    // Unlike cmd, this also sets VOBI_TEST_CATALOGUE; nullopt stands for a run without it.
     const auto welcome = [&](std::optional<std::string> file) {
-        std::vector<std::string> args{VOBI_WINDOW_CMD, "welcome_status", "{}", "--label", "welcome"};
-        testkit::RunOptions options;
-        options.env = {{"VOBI_HOME", home.path().string()}, {"LANGUAGE", "en"}, {"VOBI_TEST_CATALOGUE", file}};
-        return testkit::run(args, options);
+        return cmd({"welcome_status", "{}", "--label", "welcome"}, home, file);
     };
     const auto models_of = [](const testkit::RunResult& r) {
         const auto status = nlohmann::json::parse(r.out);
         return std::pair(status["models_ready"].get<bool>(), status["models_percent"].get<int>());
     };
 
-    auto partial = welcome(catalogue.string());
-    ASSERT_EQ(partial.exit_code, 0) << partial.err;
-    // 7 * 100 / 9 is 77.7, so the percentage is rounded down.
-    EXPECT_EQ(models_of(partial), std::pair(false, 77));  // 7 of 9 bytes
-    // The last 2 bytes make it 9 of 9. The next run is a new process and looks at the folder
-    // afresh.
-    testkit::write_file(home.path() / "Models" / "gemma-4-e4b-it-gguf" / "tiny.gguf", "ab");
-    auto ready = welcome(catalogue.string());
-    ASSERT_EQ(ready.exit_code, 0) << ready.err;
-    EXPECT_EQ(models_of(ready), std::pair(true, 100));
+    // The bundles' folders are there but empty, so nothing counts yet.
+    auto empty = welcome(catalogue.string());
+    ASSERT_EQ(empty.exit_code, 0) << empty.err;
+    EXPECT_EQ(models_of(empty), std::pair(false, 0));
+    // Each step adds one bundle's file, and the next run is a new process that looks at the folder
+    // afresh. 4 * 100 / 9 is 44.4 and 7 * 100 / 9 is 77.7, so the percentage is rounded down.
+    struct Step {
+        const char* file;
+        const char* bytes;
+        bool ready;
+        int percent;
+    };
+    const Step steps[] = {
+        {"parakeet-ultra-onnx/encoder.onnx", "abcd", false, 44},  // 4 of 9 bytes
+        {"vobi-voices-onnx/seg.onnx", "abc", false, 77},          // 7 of 9 bytes
+        {"gemma-4-e4b-it-gguf/tiny.gguf", "ab", true, 100},       // 9 of 9 bytes
+    };
+    for (const Step& step : steps) {
+        testkit::write_file(home.path() / "Models" / step.file, step.bytes);
+        const auto r = welcome(catalogue.string());
+        ASSERT_EQ(r.exit_code, 0) << step.file << ": " << r.err;
+        EXPECT_EQ(models_of(r), std::pair(step.ready, step.percent)) << step.file;
+    }
     // Without the variable, the built-in catalogue: gigabytes still missing.
     auto built_in = welcome(std::nullopt);
     ASSERT_EQ(built_in.exit_code, 0) << built_in.err;
@@ -133,12 +169,18 @@
 
     // Overwrites the catalogue in place, so the path in the expected message stays the same.
     testkit::write_file(catalogue, R"({"no-such-model": []})");
-    auto refused = welcome(catalogue.string());
-    EXPECT_EQ(refused.exit_code, 1);
-    // The catalogue is checked before the command is dispatched, so no reply is printed.
-    EXPECT_EQ(refused.out, "");
-    EXPECT_EQ(refused.err, "vobi-window: vobi-core: test catalogue " + catalogue.string() +
-                               ": unknown catalogue id \"no-such-model\"\n");
+    const std::string refusal = "vobi-window: vobi-core: test catalogue " + catalogue.string() +
+                                ": unknown catalogue id \"no-such-model\"\n";
+    // The catalogue is checked before the command is dispatched, so no reply is printed, not even
+    // by a command that has nothing to do with the models.
+    const std::vector<std::vector<std::string>> commands = {{"welcome_status", "{}", "--label", "welcome"},
+                                                            {"open_mic_settings", "{}"}};
+    for (const auto& args : commands) {
+        const auto refused = cmd(args, home, catalogue.string());
+        EXPECT_EQ(refused.exit_code, 1) << args[0];
+        EXPECT_EQ(refused.out, "") << args[0];
+        EXPECT_EQ(refused.err, refusal) << args[0];
+    }
 }
 
 }  // namespace
